When a donut has no positive value, its chart area stays blank. When a donut's legend does not fit, rows or the whole legend disappear, and a ranking that is too tall loses its last bars. These are deliberate layout decisions, but the program records none of them, so a blank or incomplete chart looks the same as a data or drawing error. Please make these omissions traceable in the debug log, with the chart's key and the counts or sizes behind the decision. Normal runs must stay quiet by default, and the drawing itself must not change.

Three decisions in the chart shapes leave something out without any record. `drawDonut` sums the positive part of each value and returns as soon as `total` is not positive. Further down, its legend loop runs only while `labelWidth > m_em`, and only up to `rows`. `drawBars` computes how many rows of `rowHeight` fit into the area and stops there. Each decision is reasonable in itself, but a developer who looks at a blank or shortened chart cannot tell whether the report delivered the wrong data or the layout ran out of room.

The donut's early return hides more than one cause. A series with the values 0, 0, 0 and one with -500, -200, 0 both give a total of 0, because `std::max<qint64>(0, v)` turns the negative values into zero. An empty list of values gives 0 as well. Today all three simply return. I want the message to give the number of values and how many are negative: 3 and 0 for the first series, 3 and 2 for the second, 0 and 0 for the empty list. That is enough to separate a sign problem from a report without data.

The legend can fail in two ways, which need different messages. With an em of 20, an `amountWidth` of 100 and a `shareWidth` of 70, a legend width of 300 gives a `labelWidth` of 300 - 24 - 170 = 106, so the rows are drawn. A width of 200 gives 6, which is not above 20, so the loop body never runs and the legend is missing. In that case the message should give the 6 and the 20. If the labels do have room, but `rows` is 7 for ten values, the useful fact is that 7 of 10 legend rows are drawn. I test the width first, because a row count would be misleading when no row is drawn at all.

For the bars, take an em of 20, an area 200 high and 12 labels. `area.height() / n` is about 16.7, the lower limit of 1.1 em raises the row height to 22, and 200 / 22 truncates to 9 rows. The last three bars are left out, today without a trace. With the new line, the log says that the chart shows 9 of 12 bars, with the height of 200 and the row height of 22. With 5 labels in the same area the row height is 32, six rows would fit, all five bars are drawn and nothing is logged.

The row-count message is the same for the legend and the bars, so I put it into a small helper, `logLeftOut`, which returns when every item is drawn. There is one edge case: `rows` in `drawBars` is an `int` conversion of the height divided by the row height, so an area of negative height could give a negative count. The helper raises the count to 0 before it compares and prints. The loop draws nothing for either value, so 0 is the honest number.

I use a Qt logging category and `qCDebug` rather than plain `qDebug` or a warning. A chart is redrawn whenever its highlight changes, probably on pointer movement, so an unconditional message would flood the output. A warning would also be wrong, because a short chart is not a fault. With `QtInfoMsg` as the category's default level, debug messages stay off until a logging rule enables `ui.charts.shapes`. `qCDebug` does not evaluate its stream operands while the category is disabled, so the negative values are counted only when somebody wants the number.

The messages identify a chart by `key`, the same string a report row uses to name its chart, which leads back to the report data. I deliberately leave out labels and amounts: these are personal finances, and counts and sizes explain the decisions without them. The category and the helper sit in an anonymous namespace, so no header has to change and no other file gains a symbol.

The conditions that decide what is drawn keep their present form, so the picture stays the same with logging on or off. A test could enable the category and use `QTest::ignoreMessage` with a pattern for a donut of only negative values, for a donut too narrow for its legend and for the 12-label bar chart. It should also check that the 5-label chart logs nothing. The exact row counts depend on the font's line height on the test device, so a pattern is safer than a full text there.

@@ -6,10 +6,33 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the shapes leave out, and why. Charts are redrawn often, so debug messages are off unless a
+// logging rule asks for them ("ui.charts.shapes.debug=true"). The messages carry keys, counts and
+// sizes, but no labels or amounts.
+Q_LOGGING_CATEGORY(lcChartShapes, "ui.charts.shapes", QtInfoMsg)
+
+// Logs that only the first `shown` of `count` items are drawn because no more rows of `rowHeight`
+// fit into `height`. Logs nothing when all of them are drawn.
+void logLeftOut(const ReportChart &chart, const char *shape, const char *what, int shown, int count,
+                double height, double rowHeight)
+{
+    // An area without any height can give a negative number of rows.
+    const int drawn = std::max(0, shown);
+    if (drawn >= count)
+        return;
+    qCDebug(lcChartShapes).nospace() << shape << ": chart " << chart.key << " shows " << drawn << " of " << count
+                                     << ' ' << what << ", height " << height << " with rows of " << rowHeight;
+}
+
+} // namespace
 
 // Draws a ring of slices for the first series, with its total in the hole and a legend to the
 // right, and adds a hit for each slice and each legend row. It expects at least one series.
@@ -21,8 +44,13 @@
     qint64 total = 0;
     for (qint64 v : values)
         total += std::max<qint64>(0, v);
-    if (total <= 0)
+    if (total <= 0) {
+        // No values, only zeros and only negative values all end here; the counts tell them apart.
+        qCDebug(lcChartShapes).nospace()
+            << "drawDonut: chart " << m_chart.key << " not drawn, no positive value among " << int(values.size())
+            << ", negative: " << int(std::count_if(values.cbegin(), values.cend(), [](qint64 v) { return v < 0; }));
         return;
+    }
     // The ring is as tall as the area but takes at most 45 % of its width, leaving the rest to the
     // legend. A 400 by 200 area gives min(200, 180) = 180, a band 36 thick and a hole 108 wide.
     const double diameter = std::min(area.height(), area.width() * 0.45);
@@ -88,6 +116,12 @@
     const double amountWidth = fm.horizontalAdvance(Money::formatMoney(total, m_chart.currency)) + m_em;
     const double shareWidth = fm.horizontalAdvance(QStringLiteral("100.0 %")) + m_em * 0.5;
     const double labelWidth = width - m_em * 1.2 - amountWidth - shareWidth;
+    if (labelWidth <= m_em) {
+        qCDebug(lcChartShapes).nospace() << "drawDonut: chart " << m_chart.key << " has no legend, label width "
+                                         << labelWidth << " with an em of " << m_em;
+    } else {
+        logLeftOut(m_chart, "drawDonut", "legend rows", rows, int(values.size()), area.height(), rowHeight);
+    }
     // When the amount and share columns leave a label less than one em, no legend rows are drawn.
     for (int i = 0; i < rows && labelWidth > m_em; ++i) {
         const double y = top + i * rowHeight;
@@ -139,6 +173,7 @@
     const double barLeft = area.left() + labelWidth;
     const double barSpan = std::max(m_em, area.right() - barLeft - valueWidth);
     const int rows = std::min(n, int(area.height() / std::max(1.0, rowHeight)));
+    logLeftOut(m_chart, "drawBars", "bars", rows, n, area.height(), rowHeight);
     for (int i = 0; i < rows; ++i) {
         const double y = area.top() + i * rowHeight;
         m_p.setPen(m_colors.text);
